The help page tests always build the page at 300 by 200, and no check says where the browser sits at that first size. The browser's rectangle is compared only after the page has been resized to 260 by 150, so a page that ignored its first size would still pass. Let a test choose the size the page starts with, keeping 300 by 200 for tests that do not choose. Check that the browser covers the page from the first size on, for a wide page, a tall page and one larger than its owner window, and that it still follows a later resize.

`PageWindow` creates the page and then calls `SetWindowPos` with the literal size 300 by 200. That call gives the page its first real size, and in the program the side panel probably does the same thing when it lays out its pages. A test has no way to ask for another first size, because the constructor takes no arguments. A test can only resize the page afterwards, and that exercises a later resize instead of the first one.

The main hosting test does not fill the gap. It resizes the page to 260 by 150, then asserts that `fake.objectRects` is not empty and that its last entry matches the client area. `FakeBrowser::SetObjectRects` appends one rectangle per call, so `back()` at that point describes the later resize. Suppose the page dropped its first size and reacted only to the next one. The vector would be empty until the resize, then hold "0,0,260,150", and the present checks would all pass, although a user would see a misplaced browser until the panel was resized.

I give the `PageWindow` constructor a width and a height with defaults of 300 and 200, and pass them to the existing `SetWindowPos` call. Every construction without arguments therefore produces the same page at the same position as before. I mark the constructor `explicit`, because with default arguments it could otherwise convert a single integer into a window. `FakeFactoryInPlace` and `FrameTestWindow` already mark their constructors that way.

I could instead leave the constructor alone and have the new cases call `SetWindowPos` themselves. That would not test what I want, since the page would already have been placed once at 300 by 200, and the rectangle under test would again belong to a second sizing. A separate helper beside `PageWindow` would have to repeat the OLE start and the teardown. Two defaulted parameters are smaller and keep the building of the page in one place.

In the hosting test I check the last recorded rectangle just before the resize, and expect "0,0,300,200". The text is written out so that the check does not depend on `GetClientRect` agreeing with itself. The page appears to have no border of its own, because the same test already expects a client area of exactly "0,0,260,150" after asking for 260 by 150. The later `ASSERT_FALSE` on the empty vector is now satisfied by the first placement, but the comparison of `back()` after it still proves that the resize arrived, because the two sizes differ.

The new test runs three shapes. A page of 420 by 90 should leave "0,0,420,90" as the last rectangle once `PageWindow` is built, and a page of 120 by 360 should leave "0,0,120,360". Under the present constructor neither shape can be requested, and the rectangle at that moment would be the one for 300 by 200. The shapes are deliberately not square, so swapped width and height would show up. The third shape, 640 by 480, reaches past the owner, which is created at 500 by 400. A child window is clipped when drawn but keeps its full client area, so the browser should get the whole 640 by 480.

Each case then exchanges width and height with a second `SetWindowPos`, so the wide page becomes 90 by 420 and the recorded rectangle must become "0,0,90,420". This ties the first placement and the later resize together for one page. I also check that `clipDiffered` is still false, because the flag is never reset and so covers both placements, and that `references` is still 1, so that placing the browser does not leak a reference to it.

I leave out a size of zero. A page that is already empty may receive no size message when it is asked to be empty again, so a check on the recorded rectangles would depend on the size the stored dialog starts with. Each case builds its own `FakeFactoryInPlace` before its `PageWindow`, so the records start fresh, and the page is destroyed while the fake browser still exists. The opening comment should also mention the first size and the choice that `PageWindow` now offers.

@@ -1,9 +1,10 @@
 /*
  * Tests the help page that hosts a web browser object in place, by swapping a recording factory
  * into g_browserObjectFactory that hands back a FakeBrowser. The tests check the arguments the
- * page creates the object with, the site and frame it gives the object, resizing, navigation
- * through kHelpNavigateMessage, and release when the page is destroyed. PageWindow starts OLE and
- * builds the page under a test owner window, and GetBrowserHost exposes the page's host state
+ * page creates the object with, the site and frame it gives the object, its placement at the
+ * page's first size and after a resize, navigation through kHelpNavigateMessage, and release when
+ * the page is destroyed. PageWindow starts OLE and builds the page under a test owner window, at
+ * a first size the test may choose, and GetBrowserHost exposes the page's host state
  * afterwards. Failure cases check that sizing and navigation do nothing without a browser. The
  * last tests run the real main window with a reference file beside the executable.
  */
@@ -92,7 +93,8 @@
 struct PageWindow {
     FrameTestWindow owner{500, 400};
     HWND page = nullptr;
-    PageWindow()
+    // The page's first size; the owner window keeps its own size whatever is asked for here.
+    explicit PageWindow(int width = 300, int height = 200)
     {
         // OLE is started before the page is made, because making the page is what calls the
         // factory.
@@ -101,7 +103,7 @@
         if (page) {
             // The page gets a size and is shown; the pump lets the messages this causes be handled
             // before the test looks.
-            SetWindowPos(page, nullptr, 10, 10, 300, 200, SWP_NOZORDER | SWP_SHOWWINDOW);
+            SetWindowPos(page, nullptr, 10, 10, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
             PumpMessages(30);
         }
     }
@@ -208,6 +210,10 @@
     // Only the browser's own reference is kept: OleCreate's was given back.
     EXPECT_EQ(fake.references, 1);
 
+    // The page's first size has placed the browser already, before any later resize.
+    ASSERT_FALSE(fake.objectRects.empty());
+    EXPECT_EQ(RectText(fake.objectRects.back()), L"0,0,300,200");
+
     // Sizing the page sizes the browser to its client area.
     SetWindowPos(window.page, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_FALSE(fake.objectRects.empty());
@@ -235,6 +241,38 @@
     EXPECT_EQ(fake.references, 0);
     // The host outlives the page; only its browser pointer is cleared.
     EXPECT_EQ(GetBrowserHost()->webBrowser, nullptr);
+}
+
+TEST(HelpBrowserPage, TheFirstSizeOfThePagePlacesTheBrowser)
+{
+    // No shape is square, so a width and height taken the wrong way round would show.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide", 420, 90},
+        {"tall", 120, 360},
+        {"larger than the owner", 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFactoryInPlace factory;
+        FakeBrowser& fake = factory.fake;
+        PageWindow window(c.width, c.height);
+        ASSERT_NE(window.page, nullptr);
+        const RECT first = {0, 0, c.width, c.height};
+        EXPECT_EQ(RectText(window.Client()), RectText(first));
+        ASSERT_FALSE(fake.objectRects.empty());
+        EXPECT_EQ(RectText(fake.objectRects.back()), RectText(first));
+
+        // The browser follows when the page's width and height are exchanged.
+        SetWindowPos(window.page, nullptr, 0, 0, c.height, c.width, SWP_NOMOVE | SWP_NOZORDER);
+        const RECT turned = {0, 0, c.height, c.width};
+        EXPECT_EQ(RectText(fake.objectRects.back()), RectText(turned));
+        EXPECT_FALSE(fake.clipDiffered);
+        EXPECT_EQ(fake.references, 1);
+    }
 }
 
 TEST(HelpBrowserPage, WithoutABrowserSizingAndNavigationDoNothing)
